The icon tool accepts exactly two drawings, one of 32 x 32 and one of 16 x 16, so the program icon cannot carry a 48 x 48 or larger image, and Windows and the desktop have to stretch a small one. Let the command line name further drawings after the present seven arguments, each as an XPM followed by its DIB and PNG outputs. Such a drawing may have any square size up to 256 x 256, and a size that the icon already holds is an error. The usage text should mention this, and the present seven-argument call must keep working unchanged.

Today `main` demands `argc == 8` and then works from a hard-coded `sizes{32, 16}`. Each position in `argv` is tied to that vector: the drawings sit at 1 and 2, the icon file at 3, the DIB files at 4 and 5, and the PNG files at 6 and 7. There is no way to name a third drawing. The packing itself is not the obstacle, because `packIcon` already loops over however many images it receives, and the row helpers compute their padding from any width.

The need follows from where the outputs go. An icon with only 16 and 32 pixel images has to be scaled up wherever something larger is drawn, and a pixel drawing suffers visibly from that. A 48 x 48 image is the obvious next size for both the icon file and the desktop's icon theme. Whoever draws one should be able to hand it to the tool without changing the code again for each new size.

I have to keep the seven-argument call intact, since the build probably invokes the tool in just that form. Its order groups arguments by kind, with the icon file in the middle, and that does not extend well: with three drawings, position 3 would be ambiguous. So the first seven arguments keep their places, and each further drawing follows as a group of three: the XPM, its DIB and its PNG. The condition becomes `argc < 8 || (argc - 8) % 3 != 0`.

An alternative would be a new syntax with options or with groups from the start. It would look more regular, but it would either break the existing call or need two parsers side by side. Another would be to add a fixed 48 to `sizes` and require ten arguments, which also breaks the existing call and only postpones the problem to the next size. Optional groups at the end avoid both drawbacks.

The two fixed drawings keep their required sizes, because their output names in the usage text promise 32 and 16. For a further drawing, the size can come from the drawing itself, so the caller need not repeat it. I represent that with a size of 0 in the new `Drawing` struct. No readable drawing is zero pixels wide, since `QImage` treats such an image as null and the existing null check rejects it first.

Taking the size from the file means the size check needs a second form. `readDrawing` keeps the present comparison and its message for a fixed size. When the size is 0, it requires equal width and height and at most 256 pixels. The square requirement matters because `packImage` uses one `size` for both directions, so a 48 x 32 drawing would be read beyond its last row. It now fails with a message that names its real dimensions.

The upper limit comes from the icon file format. Its directory stores width and height in one byte each and uses 0 for 256, so a 300 pixel image could not be described at all. I make the 256 case explicit by writing `char(image.size % largestSize)`. That gives 0 for 256 and leaves 16, 32 and 48 as they are. It is clearer than relying on the conversion to `char` to drop the high bits silently.

Once sizes are discovered while reading, a separate `sizes` vector beside `images` becomes awkward. Both would have to be filled in step, and `packIcon` would still trust that they match. I therefore keep each size together with its bytes in `IconImage`. `packImage` returns one, `packIcon` takes a vector of them, and `unpackImage` takes one instead of a byte array and a size. The bytes of the image and the check against `imageBytes(size)` are unaffected by this.

Free sizes also make duplicates possible, which the fixed pair rules out. Two 32 x 32 images with the same colour count in one directory would leave the choice between them to whatever reads the icon, so one drawing would probably never be seen. I treat that as a mistake in the call and throw, naming the second source and the size. This also bounds the number of images at 256, one per permitted size, so the 16-bit count in the icon header cannot overflow.

The order of work in `main` should stay as it is. At present both drawings are packed before `writeFile` is called for the icon, so a bad drawing stops the tool before any output is touched. With further drawings I pack and compare all of them first as well, and only then write the icon, followed by the DIB and PNG of each image in turn. A wrong third drawing therefore does not leave a new icon file beside old DIB files.

Take the existing call with correct drawings. The 32 pixel image has a 40-byte header, 64 bytes of palette, and 32 rows of 16 colour bytes and 4 mask bytes, which makes 744 bytes. The 16 pixel image comes to 296 bytes. Two directory entries put the first image at offset 6 + 32 = 38 and the second at 782. The new lines compute the same numbers from the same inputs, so the icon file comes out byte for byte the same.

Now add a 48 x 48 drawing with its two output paths, which makes `argc` 11. The present code prints the usage text and returns 2. The new code reads three drawings and places the images behind three directory entries, at offsets 54, 798 and 1094. The last image takes 1640 bytes: 104 for header and palette, and 48 rows of 24 colour bytes and 8 mask bytes. Its directory entry says 48 in both size bytes, and its DIB and PNG are written from that same packed image.

A test should first pin down the unchanged call by comparing all five outputs with those of the present tool. It should then add a 48 x 48 drawing and check the image count, the offsets and the size bytes, and that the PNG matches the drawing. A 256 x 256 drawing should give 0 in both size bytes. Eight or nine arguments after the program name should still yield the usage text and the return value 2.

The failing cases deserve checks too: a further drawing of 48 x 32, one of 257 x 257, and a second one of 32 x 32 should each return 1 and leave the output files untouched. A first drawing of the wrong size must still produce today's message with 32 x 32 in it. Outside this tool nothing has to change at once. Using a larger image takes an additional drawing and a longer command in the build, and probably an entry where the resource script lists its images.

@@ -1,4 +1,4 @@
-// Packs the two XPM drawings of the program icon into the Windows icon file,
+// Packs the XPM drawings of the program icon into the Windows icon file,
 // and writes the pieces the other consumers need from the very same bytes:
 // each image on its own for the Windows resource script, and PNG renderings
 // for the desktop's icon theme.
@@ -29,6 +29,24 @@
 constexpr int headerSize = 40;
 constexpr int paletteSize = 64;
 
+// The directory of an icon file holds width and height in one byte each, with
+// 0 standing for 256, so no image can be larger than that.
+constexpr int largestSize = 256;
+
+// One drawing and the files written from it. A size of 0 leaves the size to
+// the drawing itself.
+struct Drawing {
+    QString source;
+    QString dibPath;
+    QString pngPath;
+    int size;
+};
+
+struct IconImage {
+    int size;
+    QByteArray bytes;
+};
+
 int colourRowBytes(int width) { return (width * 4 + 31) / 32 * 4; }
 int maskRowBytes(int width) { return (width + 31) / 32 * 4; }
 
@@ -62,19 +80,33 @@
                                  .arg(QColor(pixel).name()).toStdString());
 }
 
+// Reads a drawing and checks that it has the given size or, if that is 0, any
+// square size that an icon file can hold.
+QImage readDrawing(const QString &source, int size)
+{
+    QImage drawing(source);
+    if (drawing.isNull())
+        throw std::runtime_error(QStringLiteral("%1: cannot read the drawing").arg(source).toStdString());
+    if (size == 0) {
+        if (drawing.width() != drawing.height() || drawing.width() > largestSize)
+            throw std::runtime_error(QStringLiteral("%1: is %2 x %3, must be square and at most %4 x %4")
+                                         .arg(source).arg(drawing.width()).arg(drawing.height())
+                                         .arg(largestSize).toStdString());
+    } else if (drawing.width() != size || drawing.height() != size) {
+        throw std::runtime_error(QStringLiteral("%1: is %2 x %3, must be %4 x %4")
+                                     .arg(source).arg(drawing.width()).arg(drawing.height())
+                                     .arg(size).toStdString());
+    }
+    return drawing.convertToFormat(QImage::Format_ARGB32);
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for colour bitmap and
 // mask), palette, 4-bit colour bitmap and 1-bit mask, both bottom-up.
 // Transparent pixels are black under a set mask bit.
-QByteArray packImage(const QString &source, int size)
-{
-    QImage drawing(source);
-    if (drawing.isNull())
-        throw std::runtime_error(QStringLiteral("%1: cannot read the drawing").arg(source).toStdString());
-    if (drawing.width() != size || drawing.height() != size)
-        throw std::runtime_error(QStringLiteral("%1: is %2 x %3, must be %4 x %4")
-                                     .arg(source).arg(drawing.width()).arg(drawing.height())
-                                     .arg(size).toStdString());
-    drawing = drawing.convertToFormat(QImage::Format_ARGB32);
+IconImage packImage(const QString &source, int requiredSize)
+{
+    const QImage drawing = readDrawing(source, requiredSize);
+    const int size = drawing.width();
 
     const int colourRow = colourRowBytes(size);
     const int maskRow = maskRowBytes(size);
@@ -119,37 +151,38 @@
     image.append(mask);
     if (image.size() != imageBytes(size))
         throw std::logic_error("icon image has the wrong size");
-    return image;
-}
-
-QByteArray packIcon(const std::vector<QByteArray> &images, const std::vector<int> &sizes)
+    return {size, image};
+}
+
+QByteArray packIcon(const std::vector<IconImage> &images)
 {
     QByteArray icon;
     putU16(icon, 0);
     putU16(icon, 1);  // type: icon
     putU16(icon, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        icon.append(char(sizes[i]));
-        icon.append(char(sizes[i]));
+    for (const IconImage &image : images) {
+        icon.append(char(image.size % largestSize));  // 0 stands for 256
+        icon.append(char(image.size % largestSize));
         icon.append(char(16));  // colours
         icon.append('\0');
         putU16(icon, 0);  // planes and bit count are left to the image header
         putU16(icon, 0);
-        putU32(icon, quint32(images[i].size()));
+        putU32(icon, quint32(image.bytes.size()));
         putU32(icon, offset);
-        offset += quint32(images[i].size());
-    }
-    for (const QByteArray &image : images)
-        icon.append(image);
+        offset += quint32(image.bytes.size());
+    }
+    for (const IconImage &image : images)
+        icon.append(image.bytes);
     return icon;
 }
 
 // Reads an image back from its packed bytes, so the PNGs show exactly what
 // the icon file holds.
-QImage unpackImage(const QByteArray &image, int size)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
+QImage unpackImage(const IconImage &image)
+{
+    const int size = image.size;
+    const auto *bytes = reinterpret_cast<const uchar *>(image.bytes.constData());
     const int colourRow = colourRowBytes(size);
     const int maskRow = maskRowBytes(size);
     const uchar *colours = bytes + headerSize + paletteSize;
@@ -181,25 +214,47 @@
         throw std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
 }
 
+// The first two drawings have fixed sizes and share the first seven arguments
+// with the icon file. Each further drawing brings three arguments of its own.
+std::vector<Drawing> readArguments(int argc, char **argv)
+{
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    std::vector<Drawing> drawings{
+        {argument(1), argument(4), argument(6), 32},
+        {argument(2), argument(5), argument(7), 16},
+    };
+    for (int i = 8; i < argc; i += 3)
+        drawings.push_back({argument(i), argument(i + 1), argument(i + 2), 0});
+    return drawings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
+    if (argc < 8 || (argc - 8) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: %s <32.xpm> <16.xpm> <out.ico> <out-32.dib> <out-16.dib> <out-32.png> <out-16.png>\n",
+                     "usage: %s <32.xpm> <16.xpm> <out.ico> <out-32.dib> <out-16.dib> <out-32.png> <out-16.png>"
+                     " [<further.xpm> <out.dib> <out.png>]...\n",
                      argv[0]);
         return 2;
     }
     try {
-        const std::vector<int> sizes{32, 16};
-        std::vector<QByteArray> images;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            images.push_back(packImage(QString::fromLocal8Bit(argv[1 + i]), sizes[i]));
-        writeFile(QString::fromLocal8Bit(argv[3]), packIcon(images, sizes));
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            writeFile(QString::fromLocal8Bit(argv[4 + i]), images[i]);
-            writePng(QString::fromLocal8Bit(argv[6 + i]), unpackImage(images[i], sizes[i]));
+        const std::vector<Drawing> drawings = readArguments(argc, argv);
+        std::vector<IconImage> images;
+        for (const Drawing &drawing : drawings) {
+            const IconImage image = packImage(drawing.source, drawing.size);
+            for (const IconImage &other : images) {
+                if (other.size == image.size)
+                    throw std::runtime_error(QStringLiteral("%1: the icon already has an image of %2 x %2")
+                                                 .arg(drawing.source).arg(image.size).toStdString());
+            }
+            images.push_back(image);
+        }
+        writeFile(QString::fromLocal8Bit(argv[3]), packIcon(images));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            writeFile(drawings[i].dibPath, images[i].bytes);
+            writePng(drawings[i].pngPath, unpackImage(images[i]));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "icopack: %s\n", error.what());
